The fuzz target for the link's receive side hands over each answer whole, and always runs a tick after it. So the rest of a cut-off answer can never arrive while the frame reader waits for it, and two answers are never put on the line ahead of the same tick. Real serial lines do both. Let the fuzzer choose, per answer, whether its last bytes come in late, while the program is already looking, and whether another answer follows before the next tick. Bytes must stay in order. Saved inputs that set the newly used op bits may read differently.

The target turns each record of the input into at most one answer, appends it straight to port.rx, runs sched.tick() and moves the clock on by 3. All the bytes a record produces are therefore in the buffer before the tick starts, and no byte arrives while the tick runs. Only the content of an answer is fuzzed. The moment at which it arrives is fixed.

That matters because the frame reader has a path that depends on arrival time. Dataread reports rx_short only when fewer than 10 bytes wait after a retry as well, and that retry waits on the port. With port.rx filled only between ticks, the retry finds the same count as the first look. The outcome where a cut-off frame completes during the wait cannot occur here, although it is ordinary on a serial line.

The second limit is that a tick follows every record. The receive half offers frames to the activities one after another, so what lies behind the first frame in the buffer is of interest. Some backlog may build up today, because send and receive halves alternate, but the input cannot ask for it directly. I want the fuzzer to be able to put several answers in front of one tick by choice.

FakeSerialPort already has the hook I need. Its on_poll runs on every in_buffer_count(), and wait_for_input goes through in_buffer_count() too. A small class, AnswerLine, can therefore hold back the tail of an answer and let it in after a given number of looks. Counting looks is better than using the manual clock, because the fake port's wait passes no time. A tail bound to clock.now would stay away during exactly the wait I want to reach.

The choice has to come from the input. The switch uses op & 3 and case 1 uses op & 4, so the bits of value 8 and 16 are free. With 8 set, one more byte is read after the record's own bytes. Its remainder by the answer's length, plus one, is the number of late bytes, and its top two bits, plus one, are the number of looks that miss them. The tail is thus between one byte and the whole answer, and it misses one to four looks. I prefer this to a new op number, because lateness then combines with raw bytes, free frames and matched answers alike.

Take a record with op 0x0A, five bytes for command and data, and then the byte 0x05. Today op & 3 is 2, the ten-byte frame goes into port.rx whole, and 0x05 becomes the next record's op. Under the new reading 0x05 gives 1 + 5 % 10, which is 6 late bytes, and one look that misses them. If the buffer was empty before, the first in_buffer_count() returns 4 and the second returns 10. A reader that looks once and then waits for the rest gets a complete frame.

For several answers ahead of one tick, a bit of value 16 in the op makes the loop go on to the next record without ticking or advancing the clock. Take op 0x12 with its five bytes, followed by op 0x02 with its five. Today each of the two frames gets its own tick. Afterwards both are appended before one tick, so 20 bytes wait if nothing was left over. A continue does this without wrapping the switch in another loop. The bound of 4000 then counts records and no longer ticks, so I rename the loop variable to say so.

Order needs care when both choices meet. If a tail is still held back when another answer is sent, appending the new answer first would swap bytes, which a serial line never does. AnswerLine therefore lets the old tail in before it appends anything new. The consequence is that, of several answers ahead of one tick, only the last can still be partly on the way when the tick starts. I accept that, since the receiving code sees the same thing from a real line.

A few smaller cases follow. Silence and a raw record of length zero produce no bytes, so they take no extra byte for lateness, and the remainder is never taken by zero. They also leave an earlier tail on its way, which can then arrive in a later tick. If the program discards its input while a tail is held back, the tail still turns up afterwards as a fragment, which is realistic. When the input ends, a tail that has not arrived is simply dropped.

The two places that called append_frame now need the bytes themselves and not a write to the port, so the helper becomes frame_bytes and returns them. The hook captures the AnswerLine object, so that object must outlive everything that polls the port. Declaring it right after port guarantees this, because link and sched are declared later and are destroyed first. Copying is disabled, since a copy would leave the hook pointing at the first object.

The cost is in saved inputs. One whose op bytes have neither 8 nor 16 set plays back as before, because with no tail held the hook does nothing. One that has those bits set is read differently, so a kept corpus may lose some of its coverage until the fuzzer rebuilds it. The target itself asserts nothing, so the useful thing to pin down is a pair of seeds like the two examples above. Coverage of the reader's retry should then be checked, since I infer its exact number of looks only from its description.

@@ -1,8 +1,13 @@
 // The link's receive side over arbitrary answers: the frame reader, its checksum and node checks,
 // the matching of answers to requests and the background cycle's decoding of what arrives
-// (identity and monitor lists), tick after tick. Each record of the input is one tick's answer:
+// (identity and monitor lists), tick after tick. Each record of the input is one answer:
 //   op 0: raw bytes; op 1: a well-formed frame of any SDO bytes; op 2: a well-formed answer to the
 //   request last written, with command and data from the input; op 3: silence.
+// Two more bits of the op byte say how the answer arrives:
+//   8: its last bytes are late, they come in only after the program has looked at the input a few
+//   times (so also during the frame reader's retry); one more byte of the record says how many
+//   bytes and how many looks; 16: no tick follows, the next record arrives before the same tick.
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,9 +44,46 @@
     std::size_t i_ = 0;
 };
 
-void append_frame(testing::FakeSerialPort& port, std::uint8_t node, const SdoBytes& sdo) {
+// The line from the drive to the port. Bytes arrive in the order they were sent; the tail of the
+// answer sent last may still be on its way while the program looks at its input.
+class AnswerLine {
+  public:
+    explicit AnswerLine(testing::FakeSerialPort& port) : port_(port) {
+        port_.on_poll = [this](testing::FakeSerialPort&) { on_look(); };
+    }
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+
+    // The last `late` bytes of the answer are missed by the next `looks` looks at the input.
+    void send(const QByteArray& answer, int late, int looks) {
+        tail_arrives();  // what was sent earlier comes in first
+        port_.rx.append(answer.left(answer.size() - late));
+        tail_ = answer.right(late);
+        looks_ = looks;
+    }
+
+  private:
+    void on_look() {
+        if (tail_.isEmpty()) return;
+        if (looks_ > 0) {
+            --looks_;
+            return;
+        }
+        tail_arrives();
+    }
+    void tail_arrives() {
+        port_.rx.append(tail_);
+        tail_.clear();
+    }
+
+    testing::FakeSerialPort& port_;
+    QByteArray tail_;
+    int looks_ = 0;
+};
+
+QByteArray frame_bytes(std::uint8_t node, const SdoBytes& sdo) {
     const SdoFrame f = make_frame(node, sdo);
-    port.rx.append(reinterpret_cast<const char*>(f.data()), 10);
+    return QByteArray(reinterpret_cast<const char*>(f.data()), 10);
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     ManualClock clock;
     ScopedClock scoped(clock);
     testing::FakeSerialPort port;
+    AnswerLine line(port);
     DriveLink link(&port);
     RefValues refs;
     LinkState state(refs);
@@ -61,18 +104,19 @@
     port.open();
 
     Input in(data, size);
-    for (int tick = 0; tick < 4000 && !in.empty(); ++tick) {
+    for (int record = 0; record < 4000 && !in.empty(); ++record) {
         const std::uint8_t op = in.byte();
+        QByteArray answer;
         switch (op & 3) {
         case 0: {
             const int n = in.byte() % 24;
-            for (int k = 0; k < n; ++k) port.rx.append(static_cast<char>(in.byte()));
+            for (int k = 0; k < n; ++k) answer.append(static_cast<char>(in.byte()));
             break;
         }
         case 1: {
             SdoBytes sdo{};
             for (auto& b : sdo) b = in.byte();
-            append_frame(port, (op & 4) ? in.byte() : link.COMM_ID, sdo);
+            answer = frame_bytes((op & 4) ? in.byte() : link.COMM_ID, sdo);
             break;
         }
         case 2: {
@@ -84,12 +128,24 @@
             }
             sdo[0] = in.byte();
             for (int k = 4; k < 8; ++k) sdo[k] = in.byte();
-            append_frame(port, link.COMM_ID, sdo);
+            answer = frame_bytes(link.COMM_ID, sdo);
             break;
         }
         default:
             break;
         }
+        // Silence sends nothing and leaves an earlier tail on its way.
+        if (!answer.isEmpty()) {
+            int late = 0;
+            int looks = 0;
+            if (op & 8) {
+                const int how = in.byte();
+                late = 1 + how % static_cast<int>(answer.size());
+                looks = 1 + (how >> 6);
+            }
+            line.send(answer, late, looks);
+        }
+        if (op & 16) continue;
         if (port.tx.size() > 4096) port.tx = port.tx.right(10);
         sched.tick();
         clock.now += 3;
